Changing the job the photograph item is bound to can leave it in a state the screens misread. A name that no job in the list has cuts the bound job's signals but keeps that job and its grid item. Asking for the bound job by name afterwards is then answered as already connected, so its loads no longer arrive. Such a name should leave the present binding working. Unbinding, or binding another job, should also keep the mask and grid visibility properties true: after an unbinding the mask reads as not extended and the grid as visible, and the screens are told of each change.

The item binds to one job at a time through setJobByName, and the weakness lies in the order in which that method does its work. Once it knows that the requested name is not the bound one, it disconnects the bound job from the item. Only then does it walk the job list looking for a candidate whose display name matches. If the loop finds nothing, the method runs to its end, but the signals are already gone.

What remains is half a binding. job_ still points to the former job, because past the unbinding branch it is assigned only inside the loop, and the grid item survives, because initializeWidget is called only there as well. Everything that reads job_ or gridItem_ therefore sees a bound item, while chartImageLoaded, the Capture One signals and outputKindChanged from that job go nowhere.

Worse, the obvious recovery does not work. Suppose the list holds jobs "A" and "B" and the item is bound to "A". A call with "C" disconnects "A" and matches nothing. A second call with "A" compares the display name of job_ with the argument, finds them equal, logs "already connected" and returns. The signals stay cut until another job is bound or the item is unbound first.

The remedy is to look the job up before touching anything. With the same input, the call with "C" finds no job, writes a debug line and returns. The following call with "A" still returns early, but now the message is true, since the connections were never dropped. A call with "B" finds its job, disconnects "A", assigns job_, connects the new job and builds the grid item, in the same sequence as today.

I considered treating an unmatched name like an empty one and unbinding. It would also be consistent, but it changes more: job() and gridItem() survive an unmatched name today, and a caller may depend on that. The header promises unbinding for an empty name only. Keeping the binding whole repairs the defect without taking the job away. The one difference for such a caller is that the former job's signals still arrive, which is what a bound item should expect.

The comment about a load finished by the former job still matters. Its concern is that the former job would act on the new job's photograph, and that can happen only when there is a new job. So the disconnect moves behind the successful lookup but stays ahead of the assignment to job_, because afterwards the pointer to the former job is lost.

The second half of the problem is what the screens are told. releaseGridItem emits signalZoomChanged, so the zoom is covered, but two other properties depend on the grid item too. isGridVisible answers true without one, so releasing a grid item whose grid is hidden turns the property from false to true in silence. A QML binding reads the property again only when its notify signal fires, so a toggle would go on showing a hidden grid.

The mask is staler still, because it is a stored member. releaseGridItem does not touch isMaskExtended_, so after the mask is extended on job "A" and setJobByName is called with an empty name, the property keeps answering true although no grid item exists. In initializeWidget the member is assigned from the new grid item, which makes the value right, but signalIsMaskExtendedChanged is not emitted, so a bound control keeps its old state there as well.

In releaseGridItem I read the grid's visibility before the reset and compare it with isGridVisible() afterwards, so the signal goes out only when the answer really changed. The mask goes back to false, its value before the first binding, and its signal is sent if it was true. Both values are settled before the first emit, because a handler of signalZoomChanged may read any of the three properties. For the example with the extended mask, unbinding now yields false and one signalIsMaskExtendedChanged.

In initializeWidget I compare the new grid item's state with the member and emit only on a difference. Binding a job whose grid is extended, coming from one whose grid was extended too, sends the signal twice: once when the old item is released and once when the new one reports its state. Each signal matches the value that can be read at that moment. Suppressing the pair would mean carrying state across the two methods, and signalZoomChanged is already sent at both points in the same way. The unconditional signalIsGridVisibleChanged in initializeWidget stays.

The lookup and the handling of the job's signals become small functions local to this source file. That keeps the class declaration untouched, and it is possible because the slots being connected are public. It also puts the five connections and the disconnect side by side, where today the same guarded disconnect is written out three times, in the destructor and twice in setJobByName. The lookup keeps the present rules: null entries are skipped and the first job with the name wins.

Some edge cases deserve a look. When nothing is bound yet, an unmatched name leaves job_ null and no grid item, exactly as now. The empty name and a missing facade or job list still unbind, with the signals cut while job_ is valid. releaseGridItem still returns at once without a grid item, so a repeated unbinding sends nothing. The debug output differs slightly for an unmatched name: it names the reason instead of ending with "done".

Tests should pin the broken sequence first: bind "A", ask for a name that is not in the list, then let "A" emit outputKindChanged or chartImageLoaded and check that the item reacts. The same check belongs after a further call with "A", and job() and gridItem() should be the same pointers throughout. A companion case binds "B" afterwards and checks that "A" no longer reaches the item, so that the disconnect cannot get lost.

For the properties, I would hide the grid, unbind, and expect isGridVisible() to be true with one signalIsGridVisibleChanged. I would also extend the mask, unbind, and expect isMaskExtended() to be false with one signalIsMaskExtendedChanged. Unbinding with a visible grid and a mask that is not extended should send neither. Finally, binding a job whose grid item reports an extended mask should announce it; the way to arrange that state still has to be checked, since the mask's state probably lives with the job's grid.

@@ -1,8 +1,10 @@
 /*
  * Binds the photograph item to one job at a time and passes the screens' commands on to the grid
- * item, which paints and measures. setJobByName finds the job, connects its signals and has
- * initializeWidget build a new grid item for it; unbinding releases that item again. gridItem_ is
- * therefore null before the first binding and after an unbinding, and the methods here test it
+ * item, which paints and measures. setJobByName looks the job up before it touches the present
+ * binding, so a name that no job has leaves that binding whole. For a job found it connects the
+ * signals and has initializeWidget build a new grid item; unbinding releases that item again.
+ * Both steps tell the screens what became of the zoom, the grid's visibility and the mask.
+ * gridItem_ is null before the first binding and after an unbinding, and the methods here test it
  * before use. A turn of the photograph goes through rotateBy, which shares the remembered
  * rotations and unfit placements, both kept by shot path, with the code that places the grid.
  */
@@ -23,6 +25,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first job of the list with that display name; null when none has it.
+zv_JobIF* findJobByName(zv_JobListIF& jobs, const QString& name) {
+    for (int i = 0; i < jobs.count(); ++i) {
+        zv_JobIF* candidate = jobs.getJobAt(i);
+        if (candidate && candidate->getDisplayName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Connects what the item hears of the job it is bound to. Called once per binding, as a second
+// call would have every slot run twice.
+void followJob(zv_JobIF* job, CppImageWidget* item) {
+    QObject::connect(job, &zv_JobIF::chartImageLoaded, item, &CppImageWidget::catchImageLoaded);
+    QObject::connect(job, &zv_JobIF::chartC1TifLoaded, item, &CppImageWidget::catchC1TifLoaded);
+    QObject::connect(job, &zv_JobIF::chartC1TifReloaded, item,
+                     &CppImageWidget::catchC1TifReloaded);
+    QObject::connect(job, &zv_JobIF::outputKindChanged, item,
+                     &CppImageWidget::catchOutputKindChanged);
+    QObject::connect(job, &zv_JobIF::c1TifCurveNotTaken, item,
+                     &CppImageWidget::catchC1TifCurveNotTaken);
+}
+
+// Cuts every signal of the job to the item; nothing to do without a job.
+void unfollowJob(zv_JobIF* job, CppImageWidget* item) {
+    if (job)
+        QObject::disconnect(job, nullptr, item, nullptr);
+}
+
+} // namespace
 
 CppImageWidget::CppImageWidget(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // A QQuickItem gets no mouse buttons, hover events or drops unless it asks for them; without
@@ -57,8 +92,7 @@
         if (owner->imageItem() == static_cast<zv_ShotViewIF*>(this))
             owner->setImageItem(nullptr);
     }
-    if (job_)
-        disconnect(job_, nullptr, this, nullptr);
+    unfollowJob(job_, this);
 }
 
 // Null without a job and also when the bound job is of another class than zv_Job, so callers have
@@ -211,8 +245,7 @@
     // No facade, no job list and an empty name all unbind. The signals are cut while job_ still
     // points to the job.
     if (!jobs || name.isEmpty()) {
-        if (job_)
-            disconnect(job_, nullptr, this, nullptr);
+        unfollowJob(job_, this);
         job_ = nullptr;
         // The grid item would keep the job, which may be deleted with its list.
         releaseGridItem();
@@ -224,40 +257,46 @@
         qCDebug(lcUi) << "already connected\n";
         return;
     }
+    // Nothing of the present binding is touched before the new job is found. With its signals cut
+    // and job_ kept, a later call for the bound name would return above and never connect them
+    // again.
+    zv_JobIF* found = findJobByName(*jobs, name);
+    if (!found) {
+        qCDebug(lcUi) << "no job of that name, binding kept\n";
+        return;
+    }
+    qCDebug(lcUi) << "found\n";
     // Otherwise a load finished by the former job would still reach catchImageLoaded and act on
     // the new job's photograph.
-    if (job_)
-        disconnect(job_, nullptr, this, nullptr);
-    for (int i = 0; i < jobs->count(); ++i) {
-        zv_JobIF* candidate = jobs->getJobAt(i);
-        if (!candidate || candidate->getDisplayName() != name)
-            continue;
-        qCDebug(lcUi) << "found\n";
-        // Set before initializeWidget(), which hands job_ to the new grid item. The first job with
-        // the name is taken, as the loop ends there.
-        job_ = candidate;
-        connect(job_, &zv_JobIF::chartImageLoaded, this, &CppImageWidget::catchImageLoaded);
-        connect(job_, &zv_JobIF::chartC1TifLoaded, this, &CppImageWidget::catchC1TifLoaded);
-        connect(job_, &zv_JobIF::chartC1TifReloaded, this, &CppImageWidget::catchC1TifReloaded);
-        connect(job_, &zv_JobIF::outputKindChanged, this, &CppImageWidget::catchOutputKindChanged);
-        connect(job_, &zv_JobIF::c1TifCurveNotTaken, this,
-                &CppImageWidget::catchC1TifCurveNotTaken);
-        qCDebug(lcUi) << "initializeWidget\n";
-        initializeWidget();
-        break;
-    }
+    unfollowJob(job_, this);
+    // Set before initializeWidget(), which hands job_ to the new grid item.
+    job_ = found;
+    followJob(job_, this);
+    qCDebug(lcUi) << "initializeWidget\n";
+    initializeWidget();
     qCDebug(lcUi) << "done\n";
 }
 
 void CppImageWidget::releaseGridItem() {
     if (!gridItem_)
         return;
+    // Read while the grid item is there: without one isGridVisible() answers true.
+    const bool gridWasVisible = isGridVisible();
+    const bool maskWasExtended = isMaskExtended_;
     // Cuts what the grid item sends; connections towards it go when it is deleted.
     disconnect(gridItem_.get(), nullptr, nullptr, nullptr);
     gridItem_.reset();
     update();
-    // Sent after the reset, so that a screen reading zoom() now gets 1.
+    // The mask went with the grid item, so the property is again what it was before the first
+    // binding.
+    isMaskExtended_ = false;
+    // Sent after the reset, so that a screen reading the properties now gets a zoom of 1, a
+    // visible grid and a mask that is not extended, whichever signal it follows.
     emit signalZoomChanged();
+    if (isGridVisible() != gridWasVisible)
+        emit signalIsGridVisibleChanged();
+    if (maskWasExtended)
+        emit signalIsMaskExtendedChanged();
 }
 
 void CppImageWidget::initializeWidget() {
@@ -281,7 +320,12 @@
             Qt::QueuedConnection);
     emit signalZoomChanged();
     emit signalIsGridVisibleChanged();
-    isMaskExtended_ = grid->isMaskExtended();
+    // The new grid item may start with an extended mask; the screens hear of it only when the
+    // property really changes.
+    if (grid->isMaskExtended() != isMaskExtended_) {
+        isMaskExtended_ = grid->isMaskExtended();
+        emit signalIsMaskExtendedChanged();
+    }
     // The three choices are kept in this item, so a new grid item starts with them; the
     // connections below carry later changes.
     grid->setGreenDeltaColorsEnabled(greenDelta_);
